Exporting to a path whose folder does not exist is found out too late and explained poorly. `ForExport` accepts the path, the settings file is read, and only then does opening the output fail, with a system reason that does not say which part of the path is wrong.

An export to a new file should fail before the settings file is read when its folder is missing or is not a folder. The message should name the outermost wrong part of the path and say that nothing was written. If the folder disappears later, before the output opens, the message should be the same.

`ForExport` is the place where a bad destination is meant to be caught, because it looks at the path before the settings file is read. For a destination that does not exist yet, though, it goes from the `FileKind::Folder` and `FileKind::Other` refusals straight to `return RowsOutput(path, kind)`. Nothing asks whether the folder that should hold the new file is there. The mistake therefore surfaces in `Open`, when `QSaveFile` cannot make its temporary file, and `FailWriting` passes on whatever `errorString()` says.

Take `reports/2024/rows.json` in a working directory that has no `reports`. Today `ForExport` returns normally, and after the settings file is read `Open` throws "cannot write reports/2024/rows.json: " followed by the system's reason, which on Linux is probably "No such file or directory". That reason fits a missing `reports`, a missing `2024` and a misspelling of either, so the user has to look for the wrong part by hand. With the check in place, `ForExport` itself throws "cannot write reports/2024/rows.json: no folder can be reached at reports; nothing was written".

To name the right part, I walk outwards from the folder. `BrokenPartOf` returns an empty string if the folder is one. Otherwise it moves to the parent until that parent is a folder, and returns the last part that was not. In the example, `reports/2024` is missing, its parent `reports` is missing too, and the parent of `reports` is `.`, which is a folder, so the answer is `reports`. The loop also stops when `path()` gives the same string back, as it does for a root, so it cannot run forever.

The second case is a path that runs through a file, such as `notes.txt/rows.json` where `notes.txt` is a regular file. `KindOfFile` probably reports the full path as `Missing`, so it reaches the new check. There the folder part is `notes.txt`, whose kind is not `Missing`, and the reason becomes "notes.txt is not a folder; nothing was written". For the missing case I say that no folder can be reached, rather than that none exists, because a parent that may not be searched probably looks the same to `KindOfFile`.

The folder has to be the one where the write really lands. A dangling link at the destination is a valid way to name a new file, and its own folder says nothing about the target's folder. `WrittenFile` already follows links to a target that need not exist, so I take the folder from its result. I use `path()` and not `absolutePath()`, because the latter tidies away `..` without following links and could point at a different folder from the one the system would use. It also keeps the part in the message as the user typed it, unless a link was followed.

I considered creating the missing folders instead. That would turn a typing mistake into a new directory tree, which is worse than a clear failure, and nobody who mistypes a folder wants it. I also considered checking whether the folder is writable, but `QFileInfo::isWritable` on Windows can follow the read-only attribute, which does not stop files from being made in a folder. Such a check could reject exports that work today, so permission problems stay with `Open` and the system's reason.

The error number needs some thought. `Refuse` throws `InvalidArgument` with "will not write", which suits destinations that the tool declines to touch. A missing folder is a failure that callers already get as `DeviceIoError` with "cannot write", and I want scripts that look at either to keep working. So I put that throw into `CannotWrite` and let both the new check and `FailWriting` use it. The text that `FailWriting` builds is unchanged, and the two messages cannot drift apart.

There is a gap between `ForExport` and `Open`, since the settings file is read in between, and the folder can disappear during it. When `QSaveFile` fails to open, I therefore run the same check before falling back to `FailWriting`. If the folder is gone, the user gets the same explanation as in the early case. If the folder is fine, the check returns and the system's reason is reported as before. This applies to an existing destination as well, whose folder can vanish just as easily.

One input must be left alone. `FailWriting` calls an empty `path_` "standard output", so an empty path given to `ForExport` ends up there and has no folder to look for. The early check is therefore limited to a `Missing` kind with a non-empty path. A bare name such as `rows.json` needs no special treatment, because its `path()` is `.`.

Tests should pin down that `ForExport` throws for `reports/2024/rows.json` with number 57 and a message that names `reports`, and that the message names `reports/2024` once `reports` exists. They should also cover a regular file in the folder's place, and a dangling link whose target folder is missing. A bare new file name and a dangling link into an existing folder must still be accepted. Removing the folder between `ForExport` and `Open` should give the same text from `Open`.

@@ -27,6 +27,22 @@
     return file;
 }
 
+// The outermost part of folder that is not itself a folder; empty when
+// folder is one. Parents are taken as they are spelled: an absolute path
+// would lose its ".." without following links.
+QString BrokenPartOf(const QString& folder)
+{
+    if (KindOfFile(folder) == FileKind::Folder)
+        return QString();
+    QString part = folder;
+    for (;;) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part || KindOfFile(parent) == FileKind::Folder)
+            return part;
+        part = parent;
+    }
+}
+
 bool LandsOn(const QString& path, const QString& other)
 {
     if (AreOneFile(path, other))
@@ -37,6 +53,25 @@
     const QFileInfo target(other);
     return written.fileName().compare(target.fileName(), Qt::CaseInsensitive) == 0
            && AreOneFile(written.absolutePath(), target.absolutePath());
+}
+
+[[noreturn]] void CannotWrite(const QString& name, const QString& reason)
+{
+    throw AppError(ErrorNumber::DeviceIoError, QStringLiteral("cannot write %1: %2").arg(name, reason));
+}
+
+// A file can be made only in a folder that is there. The system's reason
+// does not say which part of the path is wrong; this one names it.
+void RequireFolderFor(const QString& path)
+{
+    const QString broken = BrokenPartOf(WrittenFile(path).path());
+    if (broken.isEmpty())
+        return;
+    const QString part = QDir::toNativeSeparators(broken);
+    const QString reason = KindOfFile(broken) == FileKind::Missing
+                               ? QStringLiteral("no folder can be reached at %1").arg(part)
+                               : QStringLiteral("%1 is not a folder").arg(part);
+    CannotWrite(QDir::toNativeSeparators(path), reason + QStringLiteral("; nothing was written"));
 }
 
 [[noreturn]] void Refuse(const QString& path, const QString& what)
@@ -76,6 +111,9 @@
         Refuse(path, QStringLiteral("it is a folder"));
     if (kind == FileKind::Other)
         Refuse(path, QStringLiteral("it is neither a regular file nor a pipe or a character device"));
+    // An empty path stands for standard output, which needs no folder.
+    if (kind == FileKind::Missing && !path.isEmpty())
+        RequireFolderFor(path);
     return RowsOutput(path, kind);
 }
 
@@ -99,8 +137,11 @@
     auto whole = std::make_unique<QSaveFile>(path_);
     const bool opened = whole->open(QIODevice::WriteOnly);
     device_ = std::move(whole);
-    if (!opened)
+    if (!opened) {
+        // The folder may have gone since ForExport looked at the path.
+        RequireFolderFor(path_);
         FailWriting();
+    }
     // A new export is its owner's alone, as the settings file is; an
     // existing one keeps its own permissions.
     if (kind_ == FileKind::Missing && !device_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -141,8 +182,7 @@
 void RowsOutput::FailWriting() const
 {
     const QString name = path_.isEmpty() ? QStringLiteral("standard output") : QDir::toNativeSeparators(path_);
-    throw AppError(ErrorNumber::DeviceIoError,
-                   QStringLiteral("cannot write %1: %2").arg(name, device_ ? device_->errorString() : QString()));
+    CannotWrite(name, device_ ? device_->errorString() : QString());
 }
 
 } // namespace quorlan
